Writing to a child process in the audio-router tests has no safe way to fail. If the child has stopped reading its standard input and the pipe is full, the write blocks forever and the whole test run hangs. If the child has already gone, SIGPIPE can end the test program before the intended exception is thrown. A write should fail with an exception once the child has taken no input for 20 seconds, and a broken pipe should raise one too. The message should say how much was not written, how the child stands and what it last wrote to standard error.

`Child::write` loops over `::write(in_, p, left)` until `left` is zero. It retries on `EINTR` and turns any other error into a `std::runtime_error` that begins with "write to child: ". That looks complete, but two common failures of a child process never reach the throw.

The first is a child that is alive but no longer reads. The input pipe is created with `pipe2(in, O_CLOEXEC)` and no other flag, so the parent's end is blocking. Once the pipe is full, `::write` simply does not return. There is no error to inspect and no deadline, so the test hangs until something outside kills it. `read_line` and `wait` both take a limit with a default of 20 seconds, which leaves `write` as the call that can wait without end.

The second is a child that has exited or closed its standard input. The kernel answers such a write with `EPIPE`, but it also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE somewhere, which I would have to check, the exception with "Broken pipe" in it is never thrown. One crashed child then takes down every remaining case in the same binary.

For the hang, I make `in[1]` non-blocking and let `write` use `poll` when it gets `EAGAIN`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it is today. I set the flag before the spawn, next to the `pipe2` calls. If it fails there, the constructor throws while no child exists yet, so no process is left behind without an owner.

The limit counts time without progress, not the total time of the call. A large write to a slow child is legitimate as long as bytes keep moving, and a total limit would make such a test depend on the speed of the machine. So the deadline is pushed forward after each successful `::write`. I choose 20 seconds because the other two calls default to it, and I keep it as a constant in this file, since a parameter would need a change to the class declaration.

I also consider reading the child's standard output while the write waits, because a child blocked on a full output pipe is a likely reason for it to stop reading. I decide against it. `stdout_fd()` exists for tests that read that descriptor themselves, and moving bytes into an internal buffer would take them away from such a test. A clear failure after 20 seconds is the safer result, and the author of the test can then decide who reads.

For SIGPIPE, the simplest answer is `signal(SIGPIPE, SIG_IGN)`, but that changes the whole test process, and an ignored signal stays ignored across exec. The router started by a later test would then run with a different signal setting from the one it gets now. That is a bad side effect for tests whose subject is the behaviour of a process, including how it reacts to signals.

Instead I block SIGPIPE only in the calling thread and only for the duration of `write`. A small scoped class does this. Its destructor consumes the pending signal with `sigtimedwait` and a zero timeout, and then restores the previous mask. Without that step the signal would be delivered the moment the mask is restored. If a SIGPIPE was already pending before the call, the class leaves it alone, because it belongs to someone else. Since the destructor also runs during unwinding, the mask is restored when `write` throws.

A bare "Broken pipe" says little about why the child went away, so the exception should carry what is known. I use `waitid` with `WNOWAIT` to look at the state without collecting it. This matters because callers also use `kill`, and a pid that has been reaped could in principle belong to another process. The exit status also stays available for a later `wait`. When `status_` is already set, the pid has been collected and the stored value is reported instead.

There is a small race in the broken-pipe case. An exiting process closes its descriptors before it becomes waitable, so an immediate look could claim that it is still running. For `EPIPE` I therefore allow up to 500 ms for the exit to show. Other errors and the stall get no such wait, because nothing suggests that the child is about to end. A child that merely closed its standard input is reported as still running after that half second.

Take a child that exited with status 1, and a test that writes "x\n" to it. Under the present lines `::write` raises SIGPIPE, and with the default action the test program ends there. Under the new lines the call throws "write to child: Broken pipe (2 of 2 bytes not written); the child exited with status 1", followed by the end of its standard error, or by a remark that none was read.

Now take a child that sleeps and never reads, and a write of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present call fills the pipe and then blocks for good. The new call places the same 65536 bytes, gets `EAGAIN`, waits in `poll`, and after 20 seconds throws with "134464 of 200000 bytes not written" and "the child is still running". If the child reads during that time, `poll` returns early and the write goes on.

Some details stay as they are on purpose. The message keeps its "write to child: " prefix followed by the system's error text, so a check on that beginning still holds, although the full text becomes longer. `EINTR` still leads to a retry. A write after `close_stdin` still fails at once, because `::write` is tried before `poll`. That order matters, since `poll` ignores a negative descriptor and would only time out. The standard error part is limited to its last 2000 bytes, so a talkative child does not bury the cause.

A test should pin down the broken pipe first: start a program that exits at once, wait for its end, and expect the exception from `write` while the test program lives on. A second case should let the child end without a prior `wait`, catch the exception, and then confirm that `wait` still returns the right status. The stall costs 20 seconds of real time, so one case is enough for it, and it should check the count of unwritten bytes only if it knows the pipe capacity. Existing callers need no change, because a write that the child takes in time completes as before.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard streams on pipes, and lets a test write to it, read its lines
- * within a time limit and collect its exit status. Standard error is gathered by a thread of its
+ * within a time limit and collect its exit status. A write that the child leaves waiting or can no
+ * longer take throws, and says how the child stands. Standard error is gathered by a thread of its
  * own into a text under a mutex, so a chatty child does not block on a full pipe. The descriptors
  * and that thread belong to the object, and the destructor kills a child that was not yet waited
  * for.
@@ -16,11 +17,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zentor_audio_router::testing {
+
+namespace {
+
+// A write gives up once the child has taken no byte for this long.
+constexpr std::chrono::seconds kWriteStall{20};
+// After a broken pipe the child may still be on its way out; its end is awaited this long.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// A failed write quotes at most this many bytes from the end of standard error.
+constexpr std::size_t kStderrTail = 2000;
+
+// Holds SIGPIPE back from the calling thread, so a write to a child that is gone fails with EPIPE
+// and does not end the test program. Ignoring the signal instead would be inherited by every
+// program started later.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  // The signal raised meanwhile is taken off before the old mask returns, or it would strike then.
+  ~SigpipeHold() {
+    const timespec at_once{0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Tells how the child stands without collecting it: WNOWAIT leaves the status for `wait`, and the
+// pid stays safe to signal.
+std::string describe_child(pid_t pid, const std::optional<int>& status, std::chrono::milliseconds grace) {
+  if (status) return "the child ended with status " + std::to_string(*status);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return "the child " + how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the child is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, std::vector<std::string> args, std::map<std::string, std::string> env,
              bool capture_stdout, bool drain_stderr) {
@@ -29,6 +87,9 @@
   // stay open. If the child held the write end of its own input, `close_stdin` would never give it
   // an end of file.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Only the parent's end of the input is non-blocking, so `write` can limit its wait while the
+  // child's standard input behaves as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -107,17 +168,44 @@
   if (err_ >= 0) ::close(err_);
 }
 
+// The limit is on time without progress, so a slow child that keeps reading may take longer.
+// Standard output is not read meanwhile, because a test may be reading `stdout_fd` itself.
 void Child::write(const std::string& bytes) {
+  const SigpipeHold hold;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  auto give_up = [&](const std::string& cause, std::chrono::milliseconds grace) {
+    std::string text = "write to child: " + cause + " (" + std::to_string(left) + " of " +
+                       std::to_string(bytes.size()) + " bytes not written); " + describe_child(pid_, status_, grace);
+    const std::string err = stderr_text();
+    if (err.empty()) {
+      text += "; no standard error was read";
+    } else {
+      text += "; its standard error ends with:\n" + err.substr(err.size() > kStderrTail ? err.size() - kStderrTail : 0);
+    }
+    throw std::runtime_error(text);
+  };
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+      const int why = errno;
+      if (why == EINTR) continue;
+      if (why != EAGAIN) give_up(std::strerror(why), why == EPIPE ? kExitGrace : std::chrono::milliseconds(0));
+      // The pipe is full until the child reads.
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (rest.count() <= 0) {
+        give_up("no byte taken for " + std::to_string(kWriteStall.count()) + " s", std::chrono::milliseconds(0));
+      }
+      pollfd room{in_, POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(rest.count())) < 0 && errno != EINTR) {
+        give_up(std::strerror(errno), std::chrono::milliseconds(0));
+      }
+      continue;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
 }
 
